The (p,h) and (p,s) round-trip tests do not cover wet states that lie almost on a saturation line, where an area selection is most likely to mistake them for water or steam. Such states should be checked in both families for area, saturation temperature and dryness fraction, strictly enough that a fraction of exactly 0 or 1 fails.

The present wet-state check takes a dryness fraction back from (p,h) or (p,s) and compares it with s.x to 1e-12. The states it uses come from wetStates, which keeps x at least 1e-4 away from 0 and 1, because from P623 upwards the region equations disagree by enough to make a state within about 4e-5 of either end one-phase. At lower pressures regions 1 and 2 supply the saturated states, and the selection tests the same equations, so a much closer approach to the lines is meaningful there. The support header already offers those states through wetStatesAtTheEnds, with x at 1e-9 and 1e-12 from either end.

I give these states a test of their own rather than adding them to the existing loop, because the tolerance has to differ. Take s.x = 1e-12 and suppose the dispatch returned 0. The existing comparison accepts a difference of 1e-12, so it would pass a result that has lost the state entirely. With a tolerance of 5e-13, half the smallest distance from an end, the same result fails, and so does a result of 1 for s.x = 1 - 1e-12. The existing tolerance stays at 1e-12, since its states probably reach much closer to the critical point, where the rounding error in x is larger.

The new tolerance should still leave ample room. At 1e7 Pa the saturated enthalpies are of the order of 1e6 J/kg and lie about 1e6 J/kg apart, so a few rounding units of y shift x by roughly 1e-15. The test also pins down area 4 and a temperature exactly equal to s.Ts, which catches a point handed to region 1 or 2 even if its temperature is nearly right.

Failure messages need some care. A WetState streams x but not 1 - x, so next to the steam line the distance from the end has to be read off a row of nines. I therefore put 1 - x into a trace that covers every check of a state. The comment at the top of the file should mention the new coverage as well.

@@ -1,8 +1,8 @@
 // Round trips through (p,h) and (p,s): a state given by (p,T) comes back from its enthalpy or
 // entropy to the tolerance of the temperature searches, in the region that the (p,T) selection
 // names; its properties are those of (p,T) at the temperature found; a wet state gives its
-// dryness fraction back. With toleranceMode off the dispatch returns the releases' backward
-// equations, as their check values show.
+// dryness fraction back, also a hair off the saturation lines. With toleranceMode off the
+// dispatch returns the releases' backward equations, as their check values show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,4 +102,21 @@
     }
 }
 
+// The nearest of these states are 1e-12 off x = 0 or 1, so x has to come back to half of that:
+// a fraction of exactly 0 or 1 does not pass.
+TEST_F(PHPSRoundTrip, WetStatesAHairOffTheSaturationLinesStayWet) {
+    for (const Family& f : kFamilies) {
+        for (const tvltest::WetState& s : tvltest::wetStatesAtTheEnds(lib)) {
+            // 1 - x as well, for x itself prints as 1 next to the steam line.
+            SCOPED_TRACE(::testing::Message() << f.name << " " << s << " 1-x=" << 1.0 - s.x);
+            const double y = call(lib, f.wetValue, s.Ts, s.x);
+            EXPECT_EQ(call(lib, f.area, s.p, y), 4);
+            EXPECT_EQ(call(lib, f.temperature, s.p, y), s.Ts);
+            const double x = call(lib, f.dryness, s.p, y);
+            EXPECT_EQ(lastError(), 0);
+            EXPECT_NEAR(x, s.x, 5e-13);
+        }
+    }
+}
+
 }  // namespace
